The steam page tests check the injector type and regulator choices mostly in one direction. No test switches an injector back from exhaust steam to live steam, and no test changes the second injector's type. When the regulator returns to its second choice, only one of the two second-valve edits is checked, and the stored value is not. A fault in any of these paths would go unnoticed, although it could leave a feed rate under the wrong parameter in a saved vehicle. Please cover these cases and keep the existing checks as they are.

The filling test reads the second injector's radio group and expects index 1, next to a feed rate edit whose tooltip names Injector2FeedRateMultiplierExhaust. It says nothing about the index of the first injector's group. That index is the starting point for any check that one injector leaves the other alone, so I want it pinned as well. The saved types and the second group both use 1 for exhaust steam, so live steam is probably 0, and I expect the first group to show 0.

The injector test ends once the saved text contains Injector1FeedRateMultiplierExhaust ( 1.3 ) and no Injector1FeedRateMultiplierLive. At that point the first injector runs on exhaust steam, and nothing asks what happens when the user changes their mind. A handler that moved the rate into the exhaust parameter correctly but left it there on the way back would pass today. The result would be a file that carries a rate for a parameter the injector no longer uses.

The way back is cheap to test from that state. Clicking button 0 of RgrpInjectorTypes1 should store 0 in parameter 276, keep 1.3 in the edit, change the tooltip to Injector1FeedRateMultiplierLive, and leave parameter 277 unassigned. I check the unassigned flag instead of saving a second time. The existing checks already establish that an abandoned parameter disappears from the file, and the flag expresses the same fact directly on the value.

The second injector deserves a test of its own, because its starting state is the opposite one: 0.9 under the exhaust parameter. Under the present tests, a handler that always worked on the first injector would not be caught. With the new test, clicking button 0 of RgrpInjectorTypes2 must leave 0.9 in the edit, now bound to Injector2FeedRateMultiplierLive, while the first injector still shows 1.1 under its own live parameter. I type nothing after the click, so a saved 0.9 proves that the choice itself moved the number and not a later entry in the edit.

For the saved text of that test I expect InjectorTypes ( 0 0 ) and Injector2FeedRateMultiplierLive ( 0.9 ), and no Injector2FeedRateMultiplierExhaust. The first injector's parameter is different, because nothing changes it. Saving can keep the file's own text for such parameters, so its spacing may be whatever the fixture uses. I therefore look only for the name Injector1FeedRateMultiplierLive there and leave its value to the check on the edit.

These checks repeat one pair of questions: which number the edit shows, and which parameter its tooltip names. I put that pair into a small function of the SteamPagesTest fixture that takes the injector, the rate and the kind of steam. The alternative is to write out both comparisons four times, with long parameter names that differ in one digit or one word, which is where copying mistakes hide. The existing checks in the filling test stay written out, since rewriting them would add nothing to the coverage. I also avoid numeric ids for the second injector's parameters, because the tooltip and the saved names identify them without my having to assume an id.

The regulator test clicks button 1 at its end and then looks only at EdRegulatorSecondValveStartPosition. If that click failed to enable EdRegulatorSecondValveExponent, or enabled the edits without storing the choice, the test would still pass. I add the stored value of parameter 498, which should be 1 after the click, and the enabled state of the exponent edit. Both mirror what is already asserted for the single valve, where both edits are expected to be disabled.

The program itself does not change, and no present expectation is removed or relaxed. The one assumption I lean on is that moving a rate works the same way in both directions and for both injectors. The single RgrpInjectorTypesClick handler and ApplyInjectorType, which takes the injector as its argument, make that very likely. I leave out the case of an empty feed rate edit, since these lines do not settle what a type change should do with it.

@@ -24,6 +24,17 @@
 class SteamPagesTest : public EngViewTest {
 protected:
     TFrmEngView* OpenSteam() { return OpenShown("steam.eng.txt", "steam.eng"); }
+
+    // Checks the rate that an injector's edit shows and the parameter it is bound to. `injector` is
+    // "1" or "2", `steam` the end of the parameter's name: "Live" or "Exhaust".
+    static void ExpectFeedRate(TFrmEngView* view, const std::string& injector, const std::string& rate,
+                               const std::string& steam)
+    {
+        TMeasuredEdit* edit = Edit(view, ("EdInjector" + injector + "FRM").c_str());
+        ASSERT_NE(edit, nullptr) << injector;
+        EXPECT_EQ(edit->text().toStdString(), rate) << injector;
+        EXPECT_EQ(edit->toolTip().toStdString(), "Engine\\Injector" + injector + "FeedRateMultiplier" + steam);
+    }
 };
 
 }  // namespace
@@ -78,6 +89,7 @@
     EXPECT_EQ(Edit(view, "EdInjector1FRM")->toolTip(), "Engine\\Injector1FeedRateMultiplierLive");
     EXPECT_EQ(Edit(view, "EdInjector2FRM")->text(), "0.9");
     EXPECT_EQ(Edit(view, "EdInjector2FRM")->toolTip(), "Engine\\Injector2FeedRateMultiplierExhaust");
+    EXPECT_EQ(view->ControlAs<TCRVRadioGroup>("RgrpInjectorTypes1")->ItemIndex(), 0);
     EXPECT_EQ(view->ControlAs<TCRVRadioGroup>("RgrpInjectorTypes2")->ItemIndex(), 1);
 
     auto* grid = view->PageContent(piSteamEffects)->findChild<TDataGrid*>("GrdSteamEffects");
@@ -205,6 +217,34 @@
     // The parameter no longer in use must vanish from the file instead of staying behind with the
     // old rate.
     EXPECT_EQ(text.find("Injector1FeedRateMultiplierLive"), std::string::npos) << text;
+
+    // Back to live steam: the rate typed for exhaust steam goes along, and now the exhaust
+    // parameter is the one given up.
+    view->ControlAs<TCRVRadioGroup>("RgrpInjectorTypes1")->Button(0)->click();
+    EXPECT_EQ(EngineValue(view, 276)->GetEnumVal(), 0);
+    ExpectFeedRate(view, "1", "1.3", "Live");
+    EXPECT_FALSE(EngineValue(view, 277)->Assigned());
+}
+
+// The second injector starts on exhaust steam, so its change runs the other way round.
+TEST_F(SteamPagesTest, TheSecondInjectorChangesItsTypeWithoutTheFirst)
+{
+    TFrmEngView* view = OpenSteam();
+    ASSERT_NE(view, nullptr);
+    ExpectFeedRate(view, "2", "0.9", "Exhaust");
+    view->ControlAs<TCRVRadioGroup>("RgrpInjectorTypes2")->Button(0)->click();
+    EXPECT_GT(FDoc->Modified(), 0);
+    ExpectFeedRate(view, "2", "0.9", "Live");
+    // The first injector keeps its type, its rate and its parameter.
+    EXPECT_EQ(view->ControlAs<TCRVRadioGroup>("RgrpInjectorTypes1")->ItemIndex(), 0);
+    ExpectFeedRate(view, "1", "1.1", "Live");
+
+    // Nothing was typed, so the saved rate is the one that the choice itself moved.
+    const std::string text = Saved();
+    EXPECT_NE(text.find("InjectorTypes ( 0 0 )"), std::string::npos) << text;
+    EXPECT_NE(text.find("Injector2FeedRateMultiplierLive ( 0.9 )"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Injector2FeedRateMultiplierExhaust"), std::string::npos) << text;
+    EXPECT_NE(text.find("Injector1FeedRateMultiplierLive"), std::string::npos) << text;
 }
 
 TEST_F(SteamPagesTest, TheSingleValveRegulatorDisablesTheSecondValve)
@@ -218,7 +258,9 @@
     EXPECT_FALSE(Edit(view, "EdRegulatorSecondValveExponent")->isEnabled());
     EXPECT_GT(FDoc->Modified(), 0);
     view->ControlAs<TCRVRadioGroup>("RgrpRegulatorValveType")->Button(1)->click();
+    EXPECT_EQ(EngineValue(view, 498)->GetEnumVal(), 1);
     EXPECT_TRUE(Edit(view, "EdRegulatorSecondValveStartPosition")->isEnabled());
+    EXPECT_TRUE(Edit(view, "EdRegulatorSecondValveExponent")->isEnabled());
 }
 
 // Takes one new effect through adding, typing and editing, checking the grid and the engine's
